A picture returned by `decodeJpeg` says nothing about the resolution stated in the file's JFIF header. A page scanned at 300 dots per inch comes back with whatever resolution a new `QImage` has, so code that works out a page's physical size from the picture gets a wrong answer.

When the header gives a density per inch or per centimetre, the returned picture should carry it. Where the header gives no usable density, the picture should keep the resolution it has today. Pixels, errors and decoding into a picture buffer should stay as they are.

`decodeJpeg` runs the decoder and returns `d.picture` as it stands. The JFIF density is already available at that point, because `jpeg_read_header` fills `density_unit`, `X_density` and `Y_density` in `d.info`. After that call, however, `runDecoder` goes straight on to choosing the output format, and `decodeJpeg` sets nothing on the picture. The file's resolution is therefore lost when `Decoding` is destroyed, although `QImage` has a place for it in its dots-per-metre values.

The unit needs care. In libjpeg, a `density_unit` of 1 means dots per inch and 2 means dots per centimetre, while 0 means that the two densities only give the ratio of the pixel sides. `QImage` wants dots per metre, so the first case is multiplied by 100 / 2.54 and the second by 100. For unit 0 there is no resolution to report, and inventing one from the ratio would be misleading, so the picture keeps its default. libjpeg also starts from unit 0 when a file has no JFIF marker, so such a file falls into the same case without a separate check.

I put the conversion in a small function, `statedResolution`, which returns a plain `Resolution` with two integers, both 0 when the header states nothing usable. `runDecoder` stores the result in `Decoding` right after the header is read. That suits the existing design, where everything that must survive a `longjmp` lives in `Decoding`. The struct has no destructor to skip, and the function makes no libjpeg call that could jump.

The values are applied in `decodeJpeg`, just before the return. Reading `d.info` there would also work, but it would rely on header fields staying untouched through the end of the decoding, and taking them straight after `jpeg_read_header` avoids that question. `decodeJpegInto` needs no counterpart: `cImage` holds a size, a depth, a colour table and pixels, but no resolution, so its result stays the same. The picture loader calls both functions, and neither signature changes.

I round to the nearest integer with `qRound` instead of truncating. For a header with unit 1 and 72 in both directions, the exact value is about 2834.65 dots per metre. Truncation gives 2834, which converts back to about 71.98 dots per inch, and a caller that then cuts off the fraction would read 71. Rounding gives 2835, which converts back to about 72.01.

With a header that states 300 dots per inch, the present lines return the picture with the default resolution, probably the one Qt derives from the screen, such as 3780 dots per metre at 96 dots per inch. The new lines set 11811 in both directions. With unit 2 and 118 dots per centimetre, the result is 11800. With unit 0 and densities 1 and 1, `statedResolution` returns zeros, the condition in `decodeJpeg` is false, and the picture is returned exactly as it is now.

Two edge cases remain. A header can name a unit and still hold a density of 0. I treat that as no resolution for both directions, since setting only one of them would describe oddly shaped pixels that the file never claimed. The other is a picture of a colour model left to Qt's reader, for which `decodeJpeg` returns a null picture; the `isNull` check leaves it alone. Overflow is not a concern, because the densities are 16-bit values: 65535 per centimetre becomes 6553500, which fits an `int`.

Tests should build small JPEG files with known header densities and check `dotsPerMeterX` and `dotsPerMeterY`. Useful cases are 300 per inch, different horizontal and vertical densities to catch swapped axes, a density per centimetre, and unit 0 and a zero density, which should both match a new `QImage`. As far as I know, comparing two `QImage` objects with `==` ignores the resolution, so existing pixel comparisons should not be affected, and the new checks have to read the two values explicitly.

@@ -35,6 +35,35 @@
 void stopOnDamage(j_common_ptr info, int level) {
     if (level < 0 && info->err->msg_code != JWRN_JFIF_MAJOR)
         stopDecoding(info);
+}
+
+// The resolution that a JFIF header states, in the unit of QImage; both 0 where it states none.
+struct Resolution {
+    int dotsPerMetreX = 0;
+    int dotsPerMetreY = 0;
+};
+
+// Reads the resolution from the header. Densities without a unit only give the shape of the
+// pixels, and a density of 0 is no resolution. Rounded to the nearest dot, so that the usual
+// densities convert back to what the file states.
+Resolution statedResolution(const jpeg_decompress_struct& info) {
+    constexpr int kDotsPerInch = 1; // the values of density_unit
+    constexpr int kDotsPerCentimetre = 2;
+
+    double unitsPerMetre = 0;
+    if (info.density_unit == kDotsPerInch)
+        unitsPerMetre = 100.0 / 2.54;
+    else if (info.density_unit == kDotsPerCentimetre)
+        unitsPerMetre = 100.0;
+    else
+        return {};
+    if (info.X_density == 0 || info.Y_density == 0)
+        return {};
+
+    Resolution resolution;
+    resolution.dotsPerMetreX = qRound(info.X_density * unitsPerMetre);
+    resolution.dotsPerMetreY = qRound(info.Y_density * unitsPerMetre);
+    return resolution;
 }
 
 // One decoding; everything the library touches lives here, so that nothing is left to a jump.
@@ -45,6 +74,7 @@
     QImage picture;
     cImage* buffer = nullptr;        // decode into this buffer instead of a QImage
     std::vector<JSAMPLE> scratchRow; // rows of a picture that Qt's reader will decode
+    Resolution resolution;           // as the header states it, for the QImage
     ~Decoding() {
         if (created)
             jpeg_destroy_decompress(&info);
@@ -98,6 +128,7 @@
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&d.info, TRUE);
+    d.resolution = statedResolution(d.info);
     QImage::Format format = QImage::Format_Invalid;
     const bool ours = chooseOutput(d.info, d.buffer != nullptr, format);
     jpeg_calc_output_dimensions(&d.info);
@@ -150,6 +181,12 @@
 QImage decodeJpeg(const QByteArray& bytes, const std::function<void(QSize)>& beforeDecoding) {
     Decoding d;
     decode(d, bytes, beforeDecoding);
+    // Without a stated resolution the picture keeps the default of a new QImage; the null
+    // picture of another colour model has none to set.
+    if (!d.picture.isNull() && d.resolution.dotsPerMetreX > 0) {
+        d.picture.setDotsPerMeterX(d.resolution.dotsPerMetreX);
+        d.picture.setDotsPerMeterY(d.resolution.dotsPerMetreY);
+    }
     return d.picture;
 }
 
